`Profile::faults` only compares rows with each other and with the complete profile, so a host row that is wrong in itself passes unnoticed and first shows up as a failed or garbled host call on a device. We want `faults` to also report:

- a JNI signature that does not parse
- an argument mapping whose known count does not fit the signature, or exceeds the record keys
- a fixed argument unsuited to its JNI type
- an argument fallback outside the signature when arguments pass through unmapped
- a repeated record key
- a JNI signature left in a keyed profile

Existing messages stay as they are.

`faults` is the place where a table is judged before it runs. Its form check is relative: it looks for another row that calls the same `method` with a different `form`, and reports "host method with two forms". That comparison says nothing about whether a form is any good. A host method called by a single row can have any text at all in `form`, and the loop over `other` finds nothing to object to.

The cost of missing such a row is paid late. `JniCaller::call` treats a value count that does not match the signature as a fault of ours, logs it and answers a failed call. The row's fallback then probably covers for it, so the operation looks as if the host had declined. A table is static data, and most of these mistakes can be read from the row alone, without a backend.

The argument count is the most useful thing to compare. `ArgMap::apply` produces a list whose length, for several kinds, does not depend on the arguments it receives. `Pick` gives one value per place, because a place outside the arguments yields null instead of being dropped. `Fields` gives one value per key, even without a record, and `Fixed` gives its own values. I put this knowledge into a small function, `producedCount`, directly after `apply`, so that the two can be kept in step.

Two kinds need care. `Own` passes the operation's arguments through, and the row does not record how many there are, so the count stays unknown. A `Hook` computes its list, so it is unknown too, except when the pointer is null: `apply` then returns an empty `Args`, and the count is 0. An unknown count is an empty optional and produces no message, because a guess here would create false alarms.

I considered calling `apply` with an empty argument list and measuring the result. That would give the right length for `Pick`, `Fields` and `Fixed`, but it would also run the hooks with arguments they may not expect, and it would report 0 for `Own`, which is wrong for any operation with parameters. Reading the length from the map has neither problem.

Throwing from the constructor is the other obvious choice, and I reject it. The profiles are static tables in the platform sources, so an exception there would stop the app over one bad row, and `faults` explicitly reports instead of throwing. The constructor therefore keeps listing methods with the form it is given, and its comment now says where that form is read.

For a JNI profile, `parseJniSignature` already defines what a valid signature is, so I rely on it instead of writing a second grammar. Take a row `jni("setVolume", "(I)Q")` as the sole caller of its method. Today the pairwise check adds no message for it. With the new checks `faults` gives "malformed JNI signature: setVolume, (I)Q", because Q is not a result type the parser accepts. The remaining checks for that row are skipped, since there are no argument types to compare with.

A second example is `jni("setVolume", "(F)V").withArgs(fixedArgs({1, 2}))`. The signature takes one value and the map always produces two. The present form comparison is silent about this, although every call that reaches the caller must fail on the count. The new result is "argument count differs from the JNI signature: setVolume, 2 for 1". The type check is skipped after this message, which also keeps the index into `values` within bounds.

When the counts agree, fixed values can still be of the wrong kind. The conversions declared beside the caller turn an unsuitable value into a default, for example an object given for an integer into 0. A wrong constant therefore reaches the host as a plausible number. I accept numbers and text for `Int` and `Float`, because an integer may be read from text, and flags and numbers for `Bool`. Any value suits `String`, since every value has a text form. Whether a given text really holds a number is left to the conversion.

`orElseArg` has a related trap. Its index refers to the operation's arguments, not to the list made by the map. When the map is `Own`, these are the same list, so a correct call has exactly as many arguments as the signature. A fallback at place 1 over a signature with one argument then points at nothing. With any other map the operation may well have more arguments than the host receives, and an index past the signature is legitimate, so I check only the `Own` case. The default of -1 is below every size and passes.

Keyed profiles need different rules. A record may be given fewer values than it has keys, because a null value is left out anyway and the script handler travels under its own key. So I report only a known count that is greater than the number of keys, since the surplus values have no key to go under. A key named twice is also reported, because two values would compete for one member of the record.

`Profile::twin` adds one more case. It takes the new profile's `HostForm` separately from the source profile, and a copied row keeps the form it had. If a JNI row is copied into a keyed profile, its signature would be split as if it were a list of keys. Anything that parses as a JNI signature in a keyed profile is therefore reported. In the opposite direction, record keys do not parse as a signature, so they come out as malformed. I note this at `twin`, because the remedy is to name the operation in `differences`.

The new messages are appended after the pairwise check for the same row, so the text of the two-forms message and the order of the existing messages relative to each other do not change. Each new message names the operation instead of the host method, since the argument map and the fallback belong to the row. The difference a caller notices is that a table with such a row now returns more messages. The tests that expect the launcher's tables to be free of faults should still hold if those tables are sound, but this has to be checked by running them.

New tests should pin both directions. The two `setVolume` rows above should give exactly one message each, and `fixedArgs({1})` over "(F)V" should give none. A `pick({0})` row with `orElseArg(1)` over a one-argument signature must stay clean, while the same fallback without a map is reported. For keyed rows, "url,url" gives one message, two fixed values under "url" give one, and one fixed value under "url,title" gives none. A twin that carries a JNI row into a keyed profile completes the set.

@@ -4,16 +4,23 @@
  * is then handed to a Profile, which maps operations to rows and gathers the host methods they
  * call. A lookup tries the profile's own rows first and then walks down the bases. Names,
  * signatures and keys are held as views and the base as a plain pointer, so the text and the base
- * must outlive the profile.
+ * must outlive the profile. Rows are taken as they are given; Profile::faults is what reads them
+ * critically, and it reports a host row that cannot make its call properly before any host is
+ * involved.
  */
 #include "src/app/utils/bridge/BridgeTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace app::bridge {
 
+// producedCount below tells the length of these results from the map alone, so a change to the
+// length here has to be made there as well.
 Args ArgMap::apply(const Args& args) const {
   switch (kind) {
     case Kind::Own: return args;
@@ -41,6 +48,24 @@
   return args;
 }
 
+namespace {
+// How many arguments the map hands to the host, whatever the operation is called with. None where
+// that depends on the call: Own passes on what it gets, and a hook decides for itself.
+std::optional<std::size_t> producedCount(const ArgMap& map) {
+  switch (map.kind) {
+    case ArgMap::Kind::Own: return std::nullopt;
+    case ArgMap::Kind::Pick: return map.order.size();
+    case ArgMap::Kind::Fields: return map.keys.size();
+    case ArgMap::Kind::Fixed: return map.values.size();
+    case ArgMap::Kind::Hook:
+      // A missing hook always yields an empty list.
+      if (!map.hook) return std::size_t{0};
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 ArgMap pick(std::vector<int> order) {
   ArgMap m;
   m.kind = ArgMap::Kind::Pick;
@@ -87,6 +112,8 @@
   return r;
 }
 
+// The index counts the operation's own arguments, not the ones an ArgMap makes of them. The two
+// are the same only for a row without a map, and there faults() checks the index.
 OpRow OpRow::orElseArg(int index) const {
   OpRow r = *this;
   r.fallbackArg = index;
@@ -134,7 +161,9 @@
 }
 
 namespace {
-// The host's method has the operation's name.
+// The host's method has the operation's name. The form is kept unread: whether it has to be a
+// signature or record keys is settled by the profile the row ends up in, and faults() checks it
+// there.
 OpRow hostRow(std::string_view op, std::string_view form) {
   OpRow r;
   r.op = op;
@@ -182,7 +211,7 @@
     if (form_ == HostForm::Jni) {
       auto same = [&](const JniMethod& m) { return m.name == row.method; };
       // Several operations may call one host method; it is listed once, with the form of the first
-      // row that names it.
+      // row that names it. The form is listed as it stands; faults() tells whether it is usable.
       if (std::none_of(jni_.begin(), jni_.end(), same)) jni_.push_back({row.method, row.form});
     } else if (form_ == HostForm::Keyed) {
       auto same = [&](const KeyedMethod& m) { return m.name == row.method; };
@@ -193,7 +222,9 @@
 
 // With `shared` {a, b} and `differences` {b, c}, the result holds a copied from `from`, then b and
 // c from `differences`. A shared operation that `from` only inherits is left out, and `base`
-// answers it if it can.
+// answers it if it can. A copied row keeps the form it has in `from`, so a twin with another
+// HostForm must name its host operations in `differences`; faults() reports a copied host row
+// whose form does not fit.
 Profile Profile::twin(HostForm form, const Profile& from, const std::vector<std::string_view>& shared,
                       std::vector<OpRow> differences, const Profile* base) {
   std::vector<OpRow> rows;
@@ -220,9 +251,95 @@
   return base_ ? base_->find(op) : nullptr;
 }
 
+namespace {
+// A message about one row's host call, such as "record key named twice: share, url".
+std::string callFault(std::string_view what, const OpRow& row, const std::string& detail) {
+  return std::string(what) + ": " + std::string(row.op) + ", " + detail;
+}
+
+std::string countDetail(std::size_t given, std::size_t taken) {
+  return std::to_string(given) + " for " + std::to_string(taken);
+}
+
+std::string_view typeName(JniType type) {
+  switch (type) {
+    case JniType::Int: return "int";
+    case JniType::Float: return "float";
+    case JniType::Bool: return "boolean";
+    case JniType::String: return "string";
+    case JniType::Void: return "void";
+  }
+  return "";
+}
+
+// Whether a fixed value is of a kind that the conversion to `type` can use. Text is let through
+// for the numbers because it may hold one; every value has a text, so anything suits a string.
+bool suits(JniType type, const HostValue& value) {
+  switch (type) {
+    case JniType::Int:
+    case JniType::Float: return value.is_number() || value.is_string();
+    case JniType::Bool: return value.is_boolean() || value.is_number();
+    case JniType::String: return true;
+    case JniType::Void: return false;
+  }
+  return false;
+}
+
+void addJniFaults(const OpRow& row, std::vector<std::string>& out) {
+  const auto signature = parseJniSignature(row.form);
+  if (!signature) {
+    out.push_back(callFault("malformed JNI signature", row, std::string(row.form)));
+    return;
+  }
+  const auto& taken = signature->args;
+
+  // Without a map the operation's arguments are the host's, so a proper call has as many of them
+  // as the signature. With a map the operation may have more, and the index is not judged.
+  if (row.args.kind == ArgMap::Kind::Own && row.fallbackArg >= static_cast<int>(taken.size())) {
+    out.push_back(callFault("fallback argument outside the JNI signature", row,
+                            "place " + std::to_string(row.fallbackArg)));
+  }
+
+  const auto given = producedCount(row.args);
+  if (given && *given != taken.size()) {
+    out.push_back(callFault("argument count differs from the JNI signature", row,
+                            countDetail(*given, taken.size())));
+    return;
+  }
+
+  if (row.args.kind != ArgMap::Kind::Fixed) return;
+  // The counts agree here, so each type has its value.
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (suits(taken[i], row.args.values[i])) continue;
+    out.push_back(callFault("fixed argument does not suit the JNI signature", row,
+                            "place " + std::to_string(i) + " wants " + std::string(typeName(taken[i]))));
+  }
+}
+
+void addKeyedFaults(const OpRow& row, std::vector<std::string>& out) {
+  // A row copied from an Android profile; its signature would be split as if it were keys.
+  if (parseJniSignature(row.form)) {
+    out.push_back(callFault("JNI signature in place of record keys", row, std::string(row.form)));
+    return;
+  }
+  const auto keys = splitKeys(row.form);
+  std::set<std::string_view> seen;
+  for (auto key : keys) {
+    if (!seen.insert(key).second) out.push_back(callFault("record key named twice", row, std::string(key)));
+  }
+  // Fewer values than keys are fine, since a record may leave members out; a surplus value has no
+  // key to go under.
+  const auto given = producedCount(row.args);
+  if (given && *given > keys.size()) {
+    out.push_back(callFault("more arguments than record keys", row, countDetail(*given, keys.size())));
+  }
+}
+}  // namespace
+
 // Compares rows pairwise and reports instead of throwing. Two rows calling one method with
 // different forms give two messages, one from each side; the break limits each row to a single
-// one.
+// one. After that each host row is read by itself, by the rules of the profile's host form; a
+// profile with HostForm::None has no such rules.
 std::vector<std::string> Profile::faults(const Profile* complete) const {
   std::vector<std::string> out;
   std::set<std::string_view> seen;
@@ -236,6 +353,11 @@
         break;
       }
     }
+    if (form_ == HostForm::Jni) {
+      addJniFaults(row, out);
+    } else if (form_ == HostForm::Keyed) {
+      addKeyedFaults(row, out);
+    }
   }
   return out;
 }
